A job file whose page range is reversed, with frompage greater than topage, gets no warning about it. Warn the operator in each job that takes a page range, naming both values, so the mistake is easy to spot. The job should still run.

Four jobs take a page range: recognizelinks, importproducts, createtextlayer and createpublication. Their table entries pass only a name, a Param table and an operation to declareJob, so no job-specific check looks at the values together. The parameters are read one by one, and 9 is a perfectly good number for frompage, as is 3 for topage. The mistake lies in the combination, which only a check on the filled struct can see. The table already has a place for that: createimages passes checkImageQuality as its fourth argument.

I use the same hook with one function template, checkRange, because the four parameter structs are unrelated types that share the member names useRange, fromPage and toPage. Four separate functions would repeat the same comparison. The template name can be passed without explicit arguments, since the Param table and the operation already determine P. I prefer a warning to an error: the range is most likely a mistake, but refusing it would stop job files that are accepted today. The message states only that the range ends before it starts, because what each operation does with such a range still has to be checked.

With userange 1, frompage 9 and topage 3, the present entries add no range warning. The new check adds "Job parameter 'frompage' is 9, which is after 'topage' 3: the page range ends before it starts". With userange 1, frompage 5 and no topage, topage keeps its default of 1, so the warning appears there too and reports that 1. This case is useful, because someone may expect an omitted topage to mean the last page.

When userange is 0 the two ends are not read, so the check stays silent. A single-page range such as 4 to 4 is valid and must not warn either. A test should pin down the reversed range for all four jobs, the omitted topage, the equal ends and userange 0, and confirm that a reversed range still leaves the read successful.

@@ -11,6 +11,17 @@
 #include <string>
 
 namespace {
+
+// Warns of a page range that ends before it starts. The ends are read only when userange is not
+// 0, so they are compared only then; an end the job file leaves out counts with its default.
+template <typename P>
+void checkRange(const P& params, ParamReader& reader) {
+    if (params.useRange != 0 && params.fromPage > params.toPage) {
+        reader.warn("Job parameter 'frompage' is " + std::to_string(params.fromPage) +
+                    ", which is after 'topage' " + std::to_string(params.toPage) +
+                    ": the page range ends before it starts");
+    }
+}
 
 // A table entry for the job name whose operation receives a P read by declared; check, when
 // given, adds the job's own warnings once every parameter was read.
@@ -52,13 +63,13 @@
         declareJob("createdocumentxml", kCreateDocumentXmlParams, createDocumentXml),
         declareJob("createimages", kCreateImagesParams, createImages, checkImageQuality),
         declareJob("createpagesxml", kCreatePagesXmlParams, createPagesXml),
-        declareJob("recognizelinks", kRecognizeLinksParams, recognizeLinks),
-        declareJob("importproducts", kImportProductsParams, importProducts),
+        declareJob("recognizelinks", kRecognizeLinksParams, recognizeLinks, checkRange),
+        declareJob("importproducts", kImportProductsParams, importProducts, checkRange),
         declareJob("createindex", kCreateIndexParams, createIndex),
         declareJob("createpageshtml", kCreatePagesHtmlParams, createPagesHtml),
-        declareJob("createtextlayer", kCreateTextLayerParams, createTextLayer),
+        declareJob("createtextlayer", kCreateTextLayerParams, createTextLayer, checkRange),
         declareJob("createseotext", kCreateSeoTextParams, createSeoText),
-        declareJob("createpublication", kCreatePublicationParams, createPublication),
+        declareJob("createpublication", kCreatePublicationParams, createPublication, checkRange),
     };
     return table;
 }
